When an entry's stored name is empty, too long or contains a zero byte, the refusal lists all three causes together and leaves the operator guessing. Say which one applies, give the byte length of an overlong name, and identify a nameless entry by its position.

The BadNameLength case in EntryFaultReason returns one fixed sentence for three different defects: an empty name, a name above 1039 bytes, and a name with a zero byte. Its advice is always to re-zip. That does not help with an overlong name, because zipping the same folder again most likely stores the same name. The fault value carries no finer distinction, but the walk passed to the function keeps each entry's bytes as stored in rawName, so the cause can be worked out here.

I put this in a helper beside the one for undecodable names, which already receives the walk and the index and ends with a fallback sentence. Splitting the ZipEntryFault value would reach into the inspection code for what is only a question of wording. The helper tests for an empty name first, then for a size above kMaxEntryNameBytes, then for a zero byte. A name that is both overlong and contains a zero byte is therefore reported as overlong.

Suppose the entry at index 4 has an empty rawName. The present text ends in "has an empty name, a name longer than 1039 bytes or a zero byte in its name: re-zip it", and its label probably shows only a pair of empty quotes. The new text is "entry 5 has an empty name: re-zip it". For a name of 1200 bytes, the present ending is the same, while the new one reads "has a name of 1200 bytes, longer than the 1039 bytes the installer takes: shorten it in the game folder and zip again".

An index beyond the walked entries has no bytes to examine, so it keeps the present combined sentence. So does a name that matches none of the three checks. A test should pin down one name per cause, a name of exactly 1039 bytes that contains a zero byte, which must get the zero-byte text, and an index past the end of the walk. Any test that compares the whole combined sentence for a walked entry has to be checked, since that wording changes.

@@ -160,6 +160,26 @@
     }
   }
   return entry + L" is marked as UTF-8 but its name is not valid UTF-8: re-zip it";
+}
+
+// Which rule on the stored name bytes the entry broke. An empty name cannot label its entry, so
+// the 1-based position does; an index the walk never reached gets all three rules.
+std::wstring BadNameLengthReason(const ArchiveWalk& walk, std::uint64_t index) {
+  const std::wstring entry = L"entry " + EntryLabel(walk, index);
+  if (index < walk.entries.size()) {
+    const std::string& raw = walk.entries[index].rawName;
+    if (raw.empty()) return L"entry " + N(index + 1) + L" has an empty name: re-zip it";
+    if (raw.size() > kMaxEntryNameBytes) {
+      return entry + L" has a name of " + N(raw.size()) + L" bytes, longer than the " +
+             N(kMaxEntryNameBytes) +
+             L" bytes the installer takes: shorten it in the game folder and zip again";
+    }
+    if (raw.find('\0') != std::string::npos) {
+      return entry + L" has a zero byte in its name: re-zip it";
+    }
+  }
+  return entry + L" has an empty name, a name longer than " + N(kMaxEntryNameBytes) +
+         L" bytes or a zero byte in its name: re-zip it";
 }
 
 std::wstring EntryFaultReason(const ZipInspectionFault& fault, const ArchiveWalk& walk) {
@@ -188,9 +208,7 @@
              L"); the installer reads only deflate and stored: "
              L"re-zip with deflate (7-Zip: -mm=Deflate)";
     case ZipEntryFault::BadNameLength:
-      return entry +
-             L" has an empty name, a name longer than 1039 bytes or a zero byte in "
-             L"its name: re-zip it";
+      return BadNameLengthReason(walk, fault.entryIndex);
     case ZipEntryFault::Link:
       return entry +
              L" is a symbolic link, which the installer never installs: put the file "
